When a manual is refactored with several diff files picked as references, each diff's path is converted to its prompt form twice: once for the instructions to the agent and again for the header of the requirement editor. The work grows with the number of picked diffs and yields the same paths. Convert each picked path once per selection, and keep the resulting instruction and header texts exactly as they are.

When the user picks diffs, references runs twice over the same chosen list. The first call builds diff_ref, with one instruction line per diff, and the second builds the bracketed list that goes into marker. Each call runs exchange::prompt_path on every path, so the second call repeats all the conversions of the first. Each call also fills a vector with one decorated string per diff and then joins that vector into the final text, so every path is copied through an intermediate string that is dropped right afterwards.

The cause is that references does two jobs: it converts paths and it decorates them. Only the decoration differs between the two calls. I therefore move the conversion into a small helper, prompt_paths, and let references take strings that are already converted. The call site holds the converted list and passes it to both calls. Since references then only concatenates, it can sum the lengths first, reserve once and append directly to the result, without the temporary vector. A cache keyed by path inside references would also avoid the second conversion, but it would add state that outlives the selection for something one local variable solves. The gain is modest, because this runs once per refactoring, but it scales with the selection and the code becomes no harder to follow.

Take two picked diffs whose prompt forms are P1 and P2. Today prompt_path runs four times, and the header list is "@[P1], @[P2]". With the new code it runs twice, and the header list is still "@[P1], @[P2]". The instruction text is also the same: "請參考 @[P1] 更新現有文件。", a line feed, then "請參考 @[P2] 更新現有文件。". With a single diff P1, prompt_path runs once instead of twice and no separator appears in either text.

The separator has to go between items only. I decide that by comparing each element with the first one, not by testing whether the result is still empty, so it stays right even if before, the path and after were all empty. The reserved length counts one separator too many, which costs a few unused bytes and does not affect the text. An empty list gives an empty string, because the loop body never runs, although the call site already skips an empty selection. The new parameters are string views, which suits the literals passed here, and they are read only during the call.

One thing still has to be checked: prompt_path probably records a path that no prompt can name, so that the agent pass can fail later. Each picked path still goes through it once before the prompt is built, so that should keep working, but a message it writes itself would appear once instead of twice. A test should drive a refactoring with one diff and with two, and compare the editor header and the instruction lines in full, including the order of the picks and the absence of a trailing separator.

@@ -74,14 +74,30 @@
     }
 }
 
-// Only the path of each choice is used; its name is ignored. For example, two diffs with the
-// markers "@[", "]" and ", " give "@[P1], @[P2]", where P1 and P2 are the paths in their prompt
-// form.
-std::string references(const std::vector<fileIO::Choice>& chosen, const std::string& before, const std::string& after,
-                       const std::string& separator) {
-    std::vector<std::string> parts;
-    for (const auto& [path, name] : chosen) parts.push_back(before + exchange::prompt_path(path) + after);
-    return support::join(parts, separator);
+// The paths of the choices in their prompt form, in the order chosen. Only the path of each
+// choice is used; its name is ignored.
+std::vector<std::string> prompt_paths(const std::vector<fileIO::Choice>& chosen) {
+    std::vector<std::string> paths;
+    paths.reserve(chosen.size());
+    for (const auto& [path, name] : chosen) paths.push_back(exchange::prompt_path(path));
+    return paths;
+}
+
+// Each path between `before` and `after`, with `separator` between two of them. For example, the
+// paths P1 and P2 with the markers "@[", "]" and ", " give "@[P1], @[P2]".
+std::string references(const std::vector<std::string>& paths, std::string_view before, std::string_view after,
+                       std::string_view separator) {
+    size_t length = 0;
+    for (const auto& path : paths) length += before.size() + path.size() + after.size() + separator.size();
+    std::string text;
+    text.reserve(length);
+    for (const auto& path : paths) {
+        if (&path != &paths.front()) text += separator;
+        text += before;
+        text += path;
+        text += after;
+    }
+    return text;
 }
 
 // Takes the author and version from the manual at `path`; why they could not be read
@@ -230,12 +246,14 @@
             support::echo("\n--- 🔍 偵測到現有 Diff 變更檔案，請選擇是否作為重構參考 ---");
             auto chosen = fileIO::interactive_select_files(diffs.paths, diffs.names, ".diff");
             if (!chosen.empty()) {
+                // The prompt and the editor's header name the same paths, converted once for both.
+                const auto paths = prompt_paths(chosen);
                 // Each picked diff becomes its own instruction line for the prompt.
-                diff_ref = references(chosen, "請參考 @[", "] 更新現有文件。", "\n");
+                diff_ref = references(paths, "請參考 @[", "] 更新現有文件。", "\n");
                 log().info("✅ 已選取 " + std::to_string(chosen.size()) + " 個 Diff 參考");
                 // The editor's header lists the diffs already included, so the user types only
                 // extra needs.
-                marker += "# 目前已包含參考diff_file:" + references(chosen, "@[", "]", ", ") +
+                marker += "# 目前已包含參考diff_file:" + references(paths, "@[", "]", ", ") +
                           " ，您可以在下方繼續輸入追加需求。\n";
             }
         }
